The print job tests repeat their setup. Each one spells out the boxes of its request by hand, a part's item count is given beside a list of flags that already implies it, and a list that is too short is read past its end. A preview job also needs several globals and fields set in the right way before it runs. Make the setup state each fact once, so a new case is short and hard to get wrong. The existing checks must stay as they are, and the zoomed preview should also be confirmed to start.

These tests are about what a print job does, yet much of their text is preparation. Two of them open with the same four statements: register Equations, register Residuals, declare a `TPrintRequest`, and set both `Chosen` entries. The preview test has its own variant for one part, and it prepares a second preview by hand halfway through. I want the preparation to live in the fixture, so that a test body holds only what is particular to its case.

The most awkward piece is the signature of `Register`. It takes `items` and also `chosen`, a vector with one flag per item. In each call I am changing, the number equals the length of the vector: 1 with `{true}`, 2 with `{true, true}`, 3 with `{true, false, true}`. The number therefore carries no information of its own, but it can contradict the vector.

The contradiction is not harmless. `ItemCount` returns `items`, while `ItemChosen` indexes the vector without a check, as the comment in `Register` admits. If somebody writes `Register(pkSolution, 3, {true, true})`, the part claims three items, and asking about item 2 reads past the end of a two-entry vector. That is undefined behaviour in a test helper, caused by a fact that is stated twice.

I could keep both parameters and assert that they agree, but this would only police a redundancy that nobody needs. Taking the count from `chosen.size()` makes the mismatch impossible to express. For `Register(pkParametric, {true, false, true})`, `ItemCount` gives 3 and `ItemChosen` gives true, false and true for items 0, 1 and 2, exactly what the three-argument call gives today.

With the count gone, the `shared_ptr` around the flags also loses its reason. Today it lets copies of the callback share one vector, but the part that `Register` builds has no `SetItemChosen`, and neither lambda writes to the flags. Capturing the vector by value in both lambdas therefore gives the same answers. The copies are a few bits each, which does not matter in a test. Since the captured vector is const, indexing it yields a plain `bool` instead of a proxy reference into the vector.

For the request I want a function that turns a list of kinds into a `TPrintRequest`. `Choose` starts from a default request, whose `Chosen` array is all false, and sets the entries named. In the macro-line test the second job currently reuses the first request and switches Equations and Solution off again, so a reader must work out that Parametric is what remains. `Choose({pkParametric})` says so directly, and the resulting `Chosen` array is the same.

Three tests want something still simpler: parts with a single chosen item, all of them chosen in the request. `RegisterSingles` covers them by calling `Register(kind, {true}, lines)` for each kind and returning `Choose(kinds)`. The abort and page-break tests call it with Equations and Residuals in that order, so the registrations happen in the same order as now. The preview test passes 150 as the line count. The request comes back by value, so the abort test can still set `Aborted` on it and the page-break test can still set `PageBreaks`.

I do not want to move everything into such a helper. The macro-line test deliberately registers Residuals without choosing it, and its comment explains why. That test keeps separate `Register` calls and uses only `Choose`, because a helper that always chooses what it registers would hide the very point of the case.

A preview job has its own preparation. The script needs its presses, `PrintPreviewing` has to be true, and for a second job the script must be replaced and the flag set again, since the finished job leaves it false. Forgetting that last step would send the second job to the device instead of the preview. `RunPreview` does all of this for each call, so the test passes only the request, the presses and whether the first window is zoomed.

Assigning a fresh `PreviewScript` inside `RunPreview` is safe for the same reason as in the test today: the object `preview` keeps its address, so the global `script` still points at it. For the first job the assignment changes nothing, because the fixture's script is still untouched at that point. The helper fills in `presses` and `zoomed` after the assignment, so the reset cannot wipe them out.

`RunPreview` returns the result of `RunPrintJob` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with an empty `backEnabled`, where the later `front()` call is undefined. With the assertion in the test body, a failed start ends the test. The first preview already has that assertion. The zoomed one ignores the result today, and I give it the same assertion. `RunPrintJob` returns false only when the job could not start, and this job starts with the same part and the same request as the first, so the check should hold.

The preview double has a small repetition as well. `WaitEvent` asks twice whether `presses` is empty, once to choose between the front entry and `kPrintStopCancel`, and once to decide whether to pop. The rule that a short script still ends is thereby spread over two statements and a comment elsewhere. A `TakePress` member of `PreviewScript` keeps the rule in one place. `WaitEvent` also resets `page_` with the same assignment as `ClearPage`, so it can simply call that.

The order of events in `WaitEvent` has to survive. The early return for a stop above 1 stays ahead of `TakePress`, so a stop already in force still uses up no press. For the script Next, Back, Cancel, successive waits that reach the assignment set `PrintStopState` to 1, 99 and 2 today, and any further one sets 2. `TakePress` returns the same sequence: it removes the front entry while there is one and afterwards answers `kPrintStopCancel` without touching the empty deque. `PreviewScript` gains only a member function, so `PreviewScript()` still creates an empty script.

The existing expectations are what should pin this down, so I leave them alone. The macro lines `PRINT  Equ Sol Sol PAR1 PAR3` and `PRINT  PAR2` confirm that the derived counts and flags are right. The two sheets in the page-break test and the single printed code 10 in the abort test confirm that both parts are registered and chosen. The page sequences 1, 2, 3, 2, 1 and 1, 2, 1, together with `replayZoomed`, confirm that presses and zoom reach the preview, and that the second job starts with clean notes.

@@ -25,8 +25,15 @@
 
 // The preview as a script of button presses; it notes the page shown at each wait.
 struct PreviewScript {
-  // Taken from the front; once empty, each further wait answers Cancel, so a script that is too
-  // short still ends.
+  // Takes the next press from the front. Once none is left it answers Cancel, so a script that is
+  // too short still ends.
+  int32_t TakePress() {
+    if (presses.empty()) return kPrintStopCancel;
+    const int32_t press = presses.front();
+    presses.pop_front();
+    return press;
+  }
+
   std::deque<int32_t> presses;
   std::vector<int32_t> shownPages;
   // Gains an entry at each wait, even one that notes no page, so it can grow longer than
@@ -53,9 +60,8 @@
     // A stop already in force must neither be overwritten nor use up another press.
     if (PrintStopState > 1) return;
     script->shownPages.push_back(PrintPageNumber);
-    PrintStopState = script->presses.empty() ? kPrintStopCancel : script->presses.front();
-    if (!script->presses.empty()) script->presses.pop_front();
-    page_ = RecordingCanvas();
+    PrintStopState = script->TakePress();
+    ClearPage();
     PrintLine = 1;
     AdvancePrintLines(1);
   }
@@ -91,14 +97,35 @@
     RegisterPrintPreview(nullptr);
     script = nullptr;
   }
-  // A part of `items` items, those in `chosen` picked; each prints `lines` lines.
-  void Register(int32_t kind, int32_t items, std::vector<bool> chosen, int32_t lines = 1) {
-    // Copies of the part's callback share this one vector. It needs at least `items` entries, as
-    // the index is not checked.
-    auto flags = std::make_shared<std::vector<bool>>(std::move(chosen));
+  // A request with the boxes of `kinds` checked and every other box clear.
+  static TPrintRequest Choose(const std::vector<int32_t>& kinds) {
+    TPrintRequest request;
+    for (const int32_t kind : kinds) request.Chosen[static_cast<size_t>(kind)] = true;
+    return request;
+  }
+  // Registers a part with one chosen item for each of `kinds`, the item printing `lines` lines,
+  // and returns the request that chooses these parts.
+  TPrintRequest RegisterSingles(const std::vector<int32_t>& kinds, int32_t lines = 1) {
+    for (const int32_t kind : kinds) Register(kind, {true}, lines);
+    return Choose(kinds);
+  }
+  // Runs `request` in a preview answered by `presses`, its first window zoomed in if `zoomed`.
+  // Afterwards `preview` holds the notes of this job alone.
+  bool RunPreview(const TPrintRequest& request, std::deque<int32_t> presses, bool zoomed = false) {
+    // Assigning a fresh script keeps the object's address, so the global pointer still holds.
+    preview = PreviewScript();
+    preview.presses = std::move(presses);
+    preview.zoomed = zoomed;
+    // Has to be set for each job, because a finished one leaves it false.
+    PrintPreviewing = true;
+    return RunPrintJob("m", request);
+  }
+  // A part with one item per entry of `chosen`, picked where the entry is true; each item prints
+  // `lines` lines.
+  void Register(int32_t kind, const std::vector<bool>& chosen, int32_t lines = 1) {
     TPrintPart part;
-    part.ItemCount = [items] { return items; };
-    part.ItemChosen = [flags](int32_t i) { return (*flags)[static_cast<size_t>(i)]; };
+    part.ItemCount = [chosen] { return static_cast<int32_t>(chosen.size()); };
+    part.ItemChosen = [chosen](int32_t i) { return chosen[static_cast<size_t>(i)]; };
     part.Print = [this, kind, lines](int32_t item) {
       // Kind and item share one number: item 2 of kind 4 gives 42. Items must stay below 10 to be
       // told apart.
@@ -117,13 +144,11 @@
 };
 
 TEST_F(PrintJobTest, RecordsTheWordsOfWhatPrinted) {
-  Register(pkEquations, 1, {true});
-  Register(pkSolution, 2, {true, true});
-  Register(pkParametric, 3, {true, false, true});
-  Register(pkResiduals, 1, {true});  // registered, but its box is not chosen
-  TPrintRequest request;
-  request.Chosen[pkEquations] = request.Chosen[pkSolution] = request.Chosen[pkParametric] = true;
-  ASSERT_TRUE(RunPrintJob("m", request));
+  Register(pkEquations, {true});
+  Register(pkSolution, {true, true});
+  Register(pkParametric, {true, false, true});
+  Register(pkResiduals, {true});  // registered, but its box is not chosen
+  ASSERT_TRUE(RunPrintJob("m", Choose({pkEquations, pkSolution, pkParametric})));
   // Items count from 0 but the words from 1, so parametric items 0 and 2 become PAR1 and PAR3,
   // while Sol repeats without a number.
   EXPECT_EQ(LastPrintMacroLine(), "PRINT  Equ Sol Sol PAR1 PAR3");
@@ -136,17 +161,13 @@
   EXPECT_FALSE(PrintJobActive);
 
   // Registering a kind again replaces its part; the old flags would have given PAR1 and PAR3.
-  Register(pkParametric, 2, {false, true});
-  request.Chosen[pkEquations] = request.Chosen[pkSolution] = false;
-  RunPrintJob("m", request);
+  Register(pkParametric, {false, true});
+  RunPrintJob("m", Choose({pkParametric}));
   EXPECT_EQ(LastPrintMacroLine(), "PRINT  PAR2");
 }
 
 TEST_F(PrintJobTest, AbortStopsAfterThePartPrinting) {
-  Register(pkEquations, 1, {true});
-  Register(pkResiduals, 1, {true});
-  TPrintRequest request;
-  request.Chosen[pkEquations] = request.Chosen[pkResiduals] = true;
+  TPrintRequest request = RegisterSingles({pkEquations, pkResiduals});
   // Turns true once the first part has printed, so the second never starts, yet the first keeps
   // its word in the macro line.
   request.Aborted = [this] { return !printed.empty(); };
@@ -156,10 +177,7 @@
 }
 
 TEST_F(PrintJobTest, PageBreaksBetweenParts) {
-  Register(pkEquations, 1, {true});
-  Register(pkResiduals, 1, {true});
-  TPrintRequest request;
-  request.Chosen[pkEquations] = request.Chosen[pkResiduals] = true;
+  TPrintRequest request = RegisterSingles({pkEquations, pkResiduals});
   request.PageBreaks = true;
   RunPrintJob("m", request);
   // Each part prints a single line, so the second page can come only from the break.
@@ -176,13 +194,10 @@
 }
 
 TEST_F(PrintJobTest, BackReplaysToThePageBefore) {
-  Register(pkEquations, 1, {true}, 150);  // five pages
-  TPrintRequest request;
-  request.Chosen[pkEquations] = true;
+  const TPrintRequest request = RegisterSingles({pkEquations}, 150);  // five pages
   // Next, Next, Back on page 3, Back on page 2, then Cancel on page 1.
-  preview.presses = {kPrintStopNext, kPrintStopNext, kPrintStopBack, kPrintStopBack, kPrintStopCancel};
-  PrintPreviewing = true;
-  ASSERT_TRUE(RunPrintJob("m", request));
+  ASSERT_TRUE(RunPreview(request, {kPrintStopNext, kPrintStopNext, kPrintStopBack, kPrintStopBack,
+                                   kPrintStopCancel}));
   // Back on page 3 shows page 2 again, and Back on page 2 shows page 1, where Cancel ends the job.
   EXPECT_EQ(preview.shownPages, (std::vector<int32_t>{1, 2, 3, 2, 1}));
   EXPECT_FALSE(preview.backEnabled.front());
@@ -190,15 +205,10 @@
   EXPECT_FALSE(PrintPreviewing);
   EXPECT_TRUE(device.pages.empty());  // a preview sends nothing to the printer
 
-  // Zoomed when Back is pressed, the replay starts zoomed.
-  preview = PreviewScript();
-  // Assigning a fresh script keeps the object's address, so the global pointer still holds. Back
-  // on page 2 opens a second window, which starts unzoomed until the job clicks its zoom button.
-  preview.zoomed = true;
-  preview.presses = {kPrintStopNext, kPrintStopBack, kPrintStopCancel};
-  // Has to be set again, because the finished job above left it false.
-  PrintPreviewing = true;
-  RunPrintJob("m", request);
+  // Zoomed when Back is pressed, the replay starts zoomed. Back on page 2 opens a second window,
+  // which starts unzoomed until the job clicks its zoom button.
+  ASSERT_TRUE(RunPreview(request, {kPrintStopNext, kPrintStopBack, kPrintStopCancel},
+                         /*zoomed=*/true));
   EXPECT_EQ(preview.shownPages, (std::vector<int32_t>{1, 2, 1}));
   EXPECT_TRUE(preview.replayZoomed);
 }
